When KELLoadLibrary::Load cannot open a library, standard error says only that the name failed. What the system said about the two file names it tried is missing. If libcodec_r.so is there but unusable, nobody learns why. If Load falls back to the plain name, it does so silently.

Setting KEL_LOAD_REASONS in the environment, to any value, should make Load write the system's reason for each refused name to standard error, and also say when the plain name was used instead. It is enough to read the variable at the first Load. Without it, the output must stay exactly as it is.

Load makes two attempts. It first asks _loadLibrary for the wrapped name with throw_on_failure set to 0, and a null result means that the system refused it. It then asks for the plain name with 1, so that a refusal arrives as a LoadError. The catch block prints "LoadLibrary failed for [", the name, and then the exception itself through operator<<.

Two pieces of information get lost on the way. The reason for the first refusal never reaches Load, because null carries no text. The reason for the second refusal does reach Load inside the LoadError, but the catch block never calls message(). The printed form of the exception probably contains only what identifies its class, which is also what I conclude from the test name cited in the comment there. The first loss hurts more, because the wrapped name is the one a plug-in author normally ships.

Take Load("codec") when libcodec_r.so exists but lacks a symbol, and no file called codec exists. Today the first call returns null, the second throws, and standard error gets "LoadLibrary failed for [codec]: " followed by the exception's printed form and an empty line. With the variable set, the same text comes first. Two more lines follow it: "tried [libcodec_r.so]: " with the system's complaint about the symbol, and "tried [codec]: " with its complaint about the missing file. The first of these lines is the one that solves the problem.

I do not want to change the default output. The comment in the catch block calls the empty line deliberate and names a test that pins it, and programs may compare this text as well. The guide's loader program, for example, loads "/nowhere/mailbox" and relies on the failure going to standard error and nowhere else. So the reasons have to be requested, and an environment variable lets a user request them for a finished program without rebuilding it. I call it KEL_LOAD_REASONS. Its presence is what counts, so an empty value or "0" also turns it on, and the comment at the constant says so.

To obtain the first reason I can use what _loadLibrary already offers. If Load passes 1 instead of 0 in the first attempt, the refusal comes back as a LoadError with the text inside. Calling dlerror from Load after the null result would not work reliably, because dlerror hands out each text once and _loadLibrary has probably consumed it already. A new out parameter would change a declaration that other code uses. So Load passes a local explain as the argument, which is 1 only when the variable is set. With 0 the first attempt returns null as before, and Load goes on to the second attempt without an exception.

The first attempt therefore needs its own try block. If the two calls stayed in one block, a LoadError from the wrapped name would skip the plain name altogether, and the fallback would disappear whenever somebody turned the reasons on. The new catch block copies error.message() into a CORBA_String_var, since the exception is gone by the time the second attempt has finished. Only LoadError is caught there, so any other exception leaves Load as it does now.

The fallback that succeeds deserves a message too. Suppose libcodec_r.so is refused but the system opens codec. Today Load prints nothing, although a broken library has just been passed over. Unload also wants the name that was opened, so a later Unload("libcodec_r.so") would not close anything. With the variable set, Load prints "LoadLibrary took [codec] as it is" and then the reason for libcodec_r.so. Only the name that opened is remembered, so each further Load("codec") tries the wrapped name again and prints these lines again if it is refused again. I add a sentence about this to the comment above Load. When the wrapped name opens, or is open already, Load returns early and stays silent.

The environment is read once, through a function-local static. Load may run in several threads, and reading the variable once keeps getenv away from any later setenv in the program. The price is that setting the variable after the first Load has no effect, which the comment also states. If the system gives no text, the line says "no reason given" instead of ending after the colon.

Because the variable is read once, a test needs a separate process for each setting. The plug-in driver under the tests probably suits this, though I still have to check how it passes its environment. One case should run without the variable and compare standard error byte for byte with today's text for a name that fails twice. A second should set it and expect that same text followed by the two "tried" lines, wrapped name first.

A third case should make only the plain name open and expect the "took" line with one reason. A fourth should load a library that opens under its wrapped name and expect no output. The last thing worth pinning down is that the plain name is still tried when the variable is set, since that depends on the separate try block.

@@ -5,6 +5,7 @@
 #include <kel/services/load_library.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -25,10 +26,26 @@
 
 const std::size_t usual_name_size = 1024;
 
+// In the environment, whatever its value, this makes Load tell what the system said about the names
+// that it refused. The usual report of a failure stays as it is; the reasons come after it.
+const char* const reasons_variable = "KEL_LOAD_REASONS";
+
 // What the system says about the last failure; never null.
 const char* loading_problem() {
     const char* const text = dlerror();
     return text != nullptr ? text : "";
+}
+
+// The first Load reads the environment; a later change of it has no effect.
+bool reasons_wanted() {
+    static const bool wanted = std::getenv(reasons_variable) != nullptr;
+    return wanted;
+}
+
+// One line for one refused name. `reason` is not null, but empty when the system gave none.
+void tell_reason(const char* file, const char* reason) {
+    const char* const text = *reason != '\0' ? reason : "no reason given";
+    std::cerr << "tried [" << file << "]: " << text << std::endl;
 }
 
 bool write_suffix(char* out) {
@@ -56,18 +73,36 @@
 
 // Deliberate: only the name that opened is remembered, so a name that needed the second attempt tries the
 // first one again next time. Pinned by LoadLibrary.AFallbackNameTriesTheWrappedNameAgain.
+// When reasons are wanted, each such call tells again why the first name was refused.
 void KELLoadLibrary::Load(const char* name) {
     KELMutex_var hold(_lock, 1);
     const std::size_t needed = std::strlen(_prefix()) + std::strlen(name) + std::strlen(_suffix()) + 1;
     std::vector<char> wrapped(std::max(usual_name_size, needed));
     _wrap_libname(wrapped.data(), name);
+    const unsigned char explain = reasons_wanted() ? 1 : 0;
+    CORBA_String_var first_reason;
+    // A block of its own: the second attempt follows also when the first one throws.
     try {
-        if (_loadLibrary(wrapped.data(), 0) != nullptr) return;
+        if (_loadLibrary(wrapped.data(), explain) != nullptr) return;
+    } catch (const LoadError& error) {
+        first_reason = error.message();
+    }
+    try {
         _loadLibrary(name, 1);
     } catch (const LoadError& error) {
         // Deliberate: the exception ends its own line, so that an empty one follows.
         // Pinned by LoadLibrary.AFailurePrintsThePrettyFormAndAnEmptyLine.
         std::cerr << "LoadLibrary failed for [" << name << "]: " << error << std::endl;
+        if (explain != 0) {
+            tell_reason(wrapped.data(), first_reason.in());
+            tell_reason(name, error.message());
+        }
+        return;
+    }
+    if (explain != 0) {
+        // Unload wants the name that was opened, and here that is not the wrapped one.
+        std::cerr << "LoadLibrary took [" << name << "] as it is" << std::endl;
+        tell_reason(wrapped.data(), first_reason.in());
     }
 }
 
